The upgrade shop scene test passes as long as enough pixels are lit, so a swipe that lands on the wrong track goes unnoticed. Each scene should also confirm that the intended track, at its saved level, is in the middle of the ring.

Each entry of cases carries a language, a number of swipes and a picture name, and the only check at the end of the loop is that keep(c.name) returns more than 20000. That value is the number of lit pixels in the last frame, so it shows that something was drawn but not which track was drawn. The track number exists only inside the name string, as in shop_ru_track3_complete, and nothing compares that name with the shop. If the ring stopped responding to swipes, the scene would still be bright, and a picture of the wrong track would probably be kept under that name.

I want the expected track to be a field of Case, written out for each scene. Computing it from swipes would repeat the arithmetic that the test is meant to confirm, and parsing it out of the name would make a file name carry meaning. On the shop side, mother_ui_buff has bf for its track and level for its level, and World::each visits the live, active instances of that type and its kinds. I take the item whose x is nearest to kRoomCentre as the one in the middle. There is also a centred flag, but the position is what the player actually sees, and it does not depend on when the shop sets that flag.

Take the Russian scene with 3 swipes. If the ring stayed on track 0, the present check would compare only the pixel count with 20000 and would most likely pass. With the new checks, bf is 0 where 3 is expected, so the scene fails. For the Japanese scene with -1 swipes the expected track is 7, because one step backwards from track 0 wraps round the ring of eight. That entry therefore pins the wrap as well as the direction.

The level is compared with the entry of gs.upgrade_level for the same track, so a scene whose name says complete cannot pass with an item that holds a different level. The new checks come after keep, so the picture is still saved when the track is wrong, which is when someone wants to look at it. If the shop has no ring items at all, an assertion stops the test before the null pointer is used. The pixel check keeps its threshold, because it still catches an empty frame.

@@ -63,10 +63,11 @@
   struct Case {
     const char* lang;
     int swipes;  // > 0 toward the next tracks
+    int track;   // in the middle of the ring after the swipes
     const char* name;
   } cases[] = {
-      {"en", 0, "shop_en_track0"}, {"ru", 3, "shop_ru_track3_complete"}, {"ja", -1, "shop_ja_track7"},
-      {"ja", 0, "shop_ja_track0"}, {"en", 3, "shop_en_track3_complete"}, {"ru", -1, "shop_ru_track7"},
+      {"en", 0, 0, "shop_en_track0"}, {"ru", 3, 3, "shop_ru_track3_complete"}, {"ja", -1, 7, "shop_ja_track7"},
+      {"ja", 0, 0, "shop_ja_track0"}, {"en", 3, 3, "shop_en_track3_complete"}, {"ru", -1, 7, "shop_ru_track7"},
   };
   add_background();
   for (const Case& c : cases) {
@@ -89,5 +90,14 @@
     }
     run(5);
     EXPECT_GT(keep(c.name), 20000);
+    // The picture shows the track it is named after: the ring item nearest the centre.
+    // Checked after the picture is kept, so a wrong one can be looked at.
+    const mother_ui_buff* middle = nullptr;
+    f.world->each<mother_ui_buff>([&](const mother_ui_buff& item) {
+      if (!middle || std::abs(item.x - kRoomCentre) < std::abs(middle->x - kRoomCentre)) middle = &item;
+    });
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->bf, c.track);
+    EXPECT_EQ(middle->level, f.game.gs.upgrade_level[static_cast<size_t>(c.track)]);
   }
 }
